When the small-call allocation test goes over its budget, it reports only the number of allocations per call and the average bytes per call. Neither figure says what kind of allocation was added, so whoever broke the budget has to start searching without a lead. The test should also report how many allocations per call fall into each range of sizes, both in the failure message and among the recorded test properties, leaving out ranges with none. The budget and the way allocations are totalled stay as they are. The sorting by size and its text need a test of their own.

The counting code keeps two running totals, `allocations` and `allocated_bytes`, and `count` adds to both while `counting` is true. After 500 calls the test divides each total by `calls`, records the two quotients as properties and compares the first with `allocation_budget`. If the comparison fails, the message adds only the bytes per call. That is enough to detect a regression, but it gives little help in finding the cause.

The gap is easy to show with numbers. Suppose one change makes every call allocate two extra blocks of 512 bytes, and another makes every call allocate one block of 1000 bytes and one of 24. Both raise the allocations per call by 2 and the bytes per call by 1024, so the present output is identical for the two. Yet the first looks like a pair of buffers, while the second looks like one buffer and one small node or string.

With a breakdown by size the two cases separate. The first adds 2 to the range 257-512 B. The second adds 1 to the range 513-1024 B and 1 to the range 17-32 B. Someone who knows which objects and buffers the request path uses can often guess the culprit from that, and comparing the recorded property with the one from an earlier build shows directly which range has grown.

I considered recording a stack trace or a caller address for each allocation, which would name the culprit outright. However, `count` runs inside the replaced allocation functions, so whatever it does must not allocate, and unwinding the stack there is fragile and slow. A fixed table of atomic counters has neither problem: it needs no memory beyond its static storage, it works from any thread, and it costs one more relaxed increment per counted allocation.

Exact sizes would be more precise than ranges, but they need a map or a very large table. Powers of two are a reasonable compromise. I start at 16 bytes, because finer steps below that say little, and use 14 classes. Class `i` ends at `16 << i` bytes, so class 12 ends at 65536, and class 13 takes everything larger. The last class has no upper limit, which means that no allocation is lost, however large it is.

The lookup in `size_class` is a short loop that stops at the first limit not below the size, or at the last class. An allocation of 16 bytes therefore lands in class 0 and one of 17 bytes in class 1, while 65536 lands in class 12 and 65537 in class 13. A size of zero also lands in class 0, which is why the first range is written from 0. The bound `i + 1 < size_classes` keeps the index inside the table for any argument.

The table has to be cleared together with the two totals, otherwise the second parameterized case would report the first case's sizes as well. Today the test clears the totals by hand just before it sets `counting`. With a third thing to clear, and a second test that needs the same, I prefer one `reset_counters` function next to the counters, so that nobody clears only part of them. The window itself does not move: counting still begins right before the loop of calls and ends right after it.

The text is built once counting is off, so the strings it allocates do not appear in the figures. I write each range but the last with both ends, such as `33-64 B`, because a form such as "at most 64 B" could be read as cumulative. Classes that stayed at zero are skipped, since a line of 14 mostly empty entries would be harder to read. If no class has anything, the text is "none", so the property is never an empty string.

One small inaccuracy deserves a mention. The totals and the table are separate atomics, so a thread that is in the middle of `count` when the test reads them can have updated one and not the other. The two totals already have this property between themselves, and over 500 calls a difference of one allocation hardly shows. For that reason I do not assert that the classes add up to `allocations`, because such a check could fail for no good reason.

The budget check keeps its condition: `per_call` is still computed from `allocations` and compared with `allocation_budget` by the same `EXPECT_LE`. What a reader of the results notices is a longer failure message and one more property, `allocations_by_size`, beside `allocations_per_call` and `bytes_per_call`. Recording it on passing runs too matters, because a regression is easiest to read against a figure from before it happened.

The new code deserves a test, since a wrong boundary would quietly point people in the wrong direction. The test allocates 16, 17, 65536 and 65537 bytes through direct calls to `::operator new`, which a compiler may not drop the way it may drop an unused new-expression. It then expects at least one allocation in each of classes 0, 1, 12 and 13. I ask for at least one and not exactly one because threads left over from another test in the same process might allocate at that moment.

The wording can be checked exactly, because with counting off the test can set the table itself. With 500 in class 0, 750 in class 2 and 5 in the last class, over 500 calls, the text has to be `0-16 B: 1.000000, 33-64 B: 1.500000, 65537+ B: 0.010000`. That one string pins down the lower end of the first range, the division by the number of calls, the skipping of empty classes and the open upper end of the last one. The test needs no server, so it adds next to nothing to the run.

@@ -1,7 +1,8 @@
 // What one small call costs the process, and what an idle server costs:
 // the heap allocations made on every thread while a warmed-up server
 // answers echo of a scalar over a loopback connection, in JSON and in
-// protobuf, and the CPU time of a server left idle.
+// protobuf, by number, bytes and size, and the CPU time of a server left
+// idle.
 //
 // This program replaces the global allocation functions (operator new and
 // delete; in plain builds also malloc, calloc, realloc and free, which the
@@ -43,10 +44,32 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> allocated_bytes{0};
 
+// The allocations again, sorted by size: class i ends at
+// smallest_class_bytes << i bytes and begins after the end of the class
+// before it; the last class has no end and takes all larger ones.
+constexpr std::size_t smallest_class_bytes = 16;
+constexpr std::size_t size_classes = 14;
+std::atomic<std::uint64_t> allocations_by_size[size_classes]{};
+
+std::size_t size_class(std::size_t bytes) noexcept {
+  std::size_t i = 0;
+  while (i + 1 < size_classes && bytes > (smallest_class_bytes << i)) ++i;
+  return i;
+}
+
+// Runs inside the allocation functions, so it must not allocate.
 void count(std::size_t bytes) noexcept {
   if (!counting.load(std::memory_order_relaxed)) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
   allocated_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  allocations_by_size[size_class(bytes)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Sets every counter to zero; called while nothing is counted.
+void reset_counters() noexcept {
+  allocations = 0;
+  allocated_bytes = 0;
+  for (std::atomic<std::uint64_t>& n : allocations_by_size) n = 0;
 }
 
 }  // namespace
@@ -140,6 +163,21 @@
 // request path costs 28 in JSON and 27 in protobuf now. Lower it as the
 // path gets lighter.
 constexpr double allocation_budget = 30;
+
+// The allocations counted over `calls` calls, per call and by size, as text:
+// "33-64 B: 1.500000, 65537+ B: 0.010000". Classes without any are left out.
+std::string describe_allocations_by_size(int calls) {
+  std::string text;
+  for (std::size_t i = 0; i < size_classes; ++i) {
+    const std::uint64_t n = allocations_by_size[i].load();
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i == 0 ? 0 : (smallest_class_bytes << (i - 1)) + 1);
+    text += i + 1 == size_classes ? "+" : "-" + std::to_string(smallest_class_bytes << i);
+    text += " B: " + std::to_string(static_cast<double>(n) / calls);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // A keep-alive client that posts one prebuilt request over and over and
 // reads each answer into a fixed buffer, allocating nothing per call.
@@ -252,8 +290,7 @@
   // after an answer has gone out (ready for the next request) falls inside
   // the window of the next call.
   constexpr int calls = 500;
-  allocations = 0;
-  allocated_bytes = 0;
+  reset_counters();
   bool all_answered = true;
   counting = true;
   for (int i = 0; i < calls; ++i) all_answered = client.call(request).status == "HTTP/1.1 200 OK" && all_answered;
@@ -262,8 +299,11 @@
   const double per_call = static_cast<double>(allocations.load()) / calls;
   const double bytes_per_call = static_cast<double>(allocated_bytes.load()) / calls;
   RecordProperty("allocations_per_call", std::to_string(per_call));
+  const std::string by_size = describe_allocations_by_size(calls);
   RecordProperty("bytes_per_call", std::to_string(bytes_per_call));
-  EXPECT_LE(per_call, allocation_budget) << bytes_per_call << " bytes per call";
+  RecordProperty("allocations_by_size", by_size);
+  EXPECT_LE(per_call, allocation_budget) << bytes_per_call << " bytes per call; allocations per call by size: "
+                                         << by_size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +311,28 @@
     testing::Values(CallCase{"Json", demo_call("echo", "[1]"), R"({"lhs":[{"kydata":[1])"},
                     CallCase{"Protobuf", protobuf_demo_call("echo", {1.0}), ""}),
     [](const auto& info) { return info.param.name; });
+
+// The counters themselves: an allocation falls into the class of its size,
+// and the text gives the classes that have any.
+TEST(AllocationCountersTest, SortAllocationsBySize) {
+  constexpr std::size_t sizes[] = {16, 17, 65536, 65537};
+  reset_counters();
+  counting = true;
+  for (const std::size_t size : sizes) ::operator delete(::operator new(size));
+  counting = false;
+  // At least one: a thread left from another test may allocate meanwhile.
+  EXPECT_GE(allocations_by_size[0].load(), 1u);
+  EXPECT_GE(allocations_by_size[1].load(), 1u);
+  EXPECT_GE(allocations_by_size[12].load(), 1u);
+  EXPECT_GE(allocations_by_size[13].load(), 1u);
+
+  reset_counters();
+  EXPECT_EQ(describe_allocations_by_size(500), "none");
+  allocations_by_size[0] = 500;
+  allocations_by_size[2] = 750;
+  allocations_by_size[size_classes - 1] = 5;
+  EXPECT_EQ(describe_allocations_by_size(500), "0-16 B: 1.000000, 33-64 B: 1.500000, 65537+ B: 0.010000");
+}
 
 // A server that has answered calls and then has nothing to do uses no CPU:
 // none of its threads keeps spinning or polling.
